The sequence tests leave part of the scheduler unchecked. No sequence in them waits on a condition with `WaitUntil`, `StopAllSequences` is not called, and the waiting list is only checked for game and real clocks. A condition that is missed, or asked after its owner is destroyed, would go unnoticed.

Please cover condition waits: when they resume, at time scale zero, when nested, and when the owner goes. Also cover stopping one component's sequences without touching another's, and how the waiting list shows condition, next-frame and end-of-frame waits. The existing checks must stay as strict as they are.

The sequences in `Timer` cover game time, real time and the two frame waits, but none of them awaits `engine::WaitUntil`. That is the one awaitable whose end is decided by caller code and not by a clock or a frame count. The scheduler has to keep a `std::function` for it and ask it again in later frames, so it can fail in ways the timed waits cannot. It could be polled in the wrong pass, or asked after its owner has gone.

Two neighbouring gaps belong to the same subject. `Component` offers `StopAllSequences` beside `StopSequence`, and `Scheduler::Waiting` documents five values for `clock`, while the expected rows of the waiting-list test hold only "game" and "real". I treat these together: each wait kind should have a check on how it is listed, and the bulk stop should be tried against several wait kinds at once.

The starting point is a new sequence on `Timer`, `ConditionWait`, shaped like `RealWait`: it waits, then appends its tag to the log. The condition comes in as a `std::function<bool()>` parameter taken by value. `Sequence.h` warns that captures of a coroutine lambda dangle after the first wait and asks for parameters, so I let the coroutine frame own the function and move it into `WaitUntil`. A simpler option is a `bool` member on `Timer` that the sequence reads through `this`. It would serve most of the cases, but not the one where the component is destroyed, because that test needs a counter that outlives the component.

The main case starts such a wait on a local flag, `open`, which is false. I run it at time scale zero, next to a 0.1 second game wait. After one real second the log must be empty: the condition is still false, and the game wait has not moved. Then `open` becomes true. Nothing should happen at that moment, since the scheduler only looks at conditions in its update pass. One frame later the log must be exactly {"open"}.

Using time scale zero there makes one test answer two questions. If condition waits were tied to the game clock by mistake, "open" would be missing at the end. If the game wait ignored the time scale, "game" would appear in the log. The running count of 1 after that frame confirms that the game wait is still pending and has not simply been dropped.

A condition that is already true when the wait begins is a separate edge. `WaitAwaiter::await_ready` always returns false, so the sequence suspends whatever the condition would say. With a condition that returns true at once, the log is therefore empty directly after `StartSequence` and holds {"now"} after one frame. That is worth pinning, because a shortcut that skips the suspension would change the order in which game code runs.

Nesting needs its own case, since the wait then sits in the inner sequence while the scheduler holds the outer one. `OuterCondition` awaits `ConditionWait` and logs "outer-end" afterwards. While the condition is false, the waiting list should show one entry named "OuterCondition > ConditionWait" with the clock "condition". When it turns true, a single frame should give {"inner", "outer-end"}. The header says that advancing an entry unwinds the finished sequences, so the outer one should continue in the same pass without needing another frame.

For the frame waits I add `FrameEnd`, whose first wait is `EndOfFrame`. `Frames` begins with `NextFrame` and only gets to its end-of-frame wait in the middle of a step, so a test looking between steps never finds it there. Starting both and reading the list before any frame is stepped gives the clocks "next frame" and "end of frame", in the order of starting. Both report 0 seconds left, as `Scheduler::Waiting` documents for waits without a clock. One step then has to finish both sequences.

The case with a destroyed owner is the one that matters most to game code, because a real condition usually reads its component. The test counts how often the condition is asked, in an `int` that belongs to the test. It first makes sure that the count is above 0, as otherwise the later comparison would prove nothing. `World::Destroy` takes effect at the end of the frame, so the condition may legitimately be asked once more in the next frame. I take the count after that frame and require that ten further frames do not raise it.

That count says more than `RunningCount` alone. A scheduler that asked the condition first and looked at the owner afterwards would still end with a count of 0, having already called into freed memory once. I have only the scheduler's header to go on here, so the order of those two checks is an inference: the header says the scheduler ends sequences whose owner is gone, and checking the owner first is probably how it does that. I deliberately do not pin the exact number of polls per frame, since nothing documents it.

For `StopAllSequences` I start a game wait, a real wait and a condition wait on the fixture's timer, and one game wait on a second timer on another object. The condition already holds and the two timed waits last 0.1 seconds, so after half a second all three would have logged if the stop had missed them. The first log must be empty and the second must be {"other"}. The second timer is essential, because without it a stop that wiped the whole scheduler would pass too.

The existing waiting-list test can take a condition wait directly. At present four sequences are started, and after half a second three are left, because the frame sequence has ended. With a `ConditionWait` that never becomes true started last, four are left, and the fourth row is {"ConditionWait", "condition", 0.0}. The assertion on the size therefore moves from 3u to 4u, and its comment has to speak of four rows. The other three rows keep their values, and the shared loop now also checks the owner "Timer on T" for the condition wait.

I considered a separate test for that row, but the mixed list is the better place. It shows that a wait without a clock does not disturb the order or the remaining seconds of the timed ones. It also means that the immediate destruction at the end of the test has to clear a condition wait as well.

The remaining change is small. The file uses `std::string` while including only gtest, `<vector>` and the harness header, and the new code also needs `std::function` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly. The opening comment should name the added subjects as well. All of this stays inside the tests, so the engine behaves as before, and each new expectation rests on what the engine headers document or on checks the tests already make.

@@ -1,6 +1,10 @@
-// Timed sequences: game time against real time, nesting, and ending with the owner.
+// Timed sequences: game time against real time, condition and frame waits, nesting, stopping, and
+// ending with the owner.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WorldHarness.h"
@@ -26,6 +30,11 @@
         co_await engine::WaitReal(s);
         log.push_back(tag);
     }
+    // The condition is a parameter for the same reason as the tag: the frame must own it.
+    Sequence ConditionWait(std::function<bool()> condition, std::string tag) {
+        co_await engine::WaitUntil(std::move(condition));
+        log.push_back(tag);
+    }
     Sequence Outer() {
         log.push_back("outer-begin");
         co_await GameWait(0.5f, "inner");
@@ -39,6 +48,14 @@
         // Without a co_ keyword this would be an ordinary function with no return value, not a
         // coroutine.
         co_return;
+    }
+    Sequence OuterCondition(std::function<bool()> condition) {
+        co_await ConditionWait(std::move(condition), "inner");
+        log.push_back("outer-end");
+    }
+    Sequence FrameEnd() {
+        co_await engine::EndOfFrame();
+        log.push_back("frame-end");
     }
     Sequence Frames() {
         log.push_back("f0");
@@ -84,6 +101,30 @@
     EXPECT_EQ(f.timer->log.size(), 1u);
 }
 
+TEST(Sequence, ConditionWaitEndsWhenItHoldsEvenAtTimeScaleZero) {
+    Fixture f;
+    bool open = false;
+    f.h.engine().time.timeScale = 0.0f;
+    f.timer->StartSequence(f.timer->GameWait(0.1f, "game"));
+    f.timer->StartSequence(f.timer->ConditionWait([&open] { return open; }, "open"));
+    f.h.StepSeconds(1.0f);
+    EXPECT_TRUE(f.timer->log.empty());
+    open = true;
+    // Only a frame looks at the condition; the change alone resumes nothing.
+    EXPECT_TRUE(f.timer->log.empty());
+    f.h.StepFrames(1);
+    EXPECT_EQ(f.timer->log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(f.h.engine().scheduler.RunningCount(), 1u);  // the game wait
+}
+
+TEST(Sequence, ConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    Fixture f;
+    f.timer->StartSequence(f.timer->ConditionWait([] { return true; }, "now"));
+    EXPECT_TRUE(f.timer->log.empty());
+    f.h.StepFrames(1);
+    EXPECT_EQ(f.timer->log, (std::vector<std::string>{"now"}));
+}
+
 TEST(Sequence, StartedTwiceRunsTwice) {
     Fixture f;
     f.timer->StartSequence(f.timer->GameWait(0.1f, "a"));
@@ -104,6 +145,21 @@
     EXPECT_EQ(f.h.engine().scheduler.RunningCount(), 0u);
 }
 
+TEST(Sequence, NestedConditionWaitHandsBackInTheSameFrame) {
+    Fixture f;
+    bool open = false;
+    f.timer->StartSequence(f.timer->OuterCondition([&open] { return open; }));
+    f.h.StepFrames(5);
+    EXPECT_TRUE(f.timer->log.empty());
+    const auto waiting = f.h.engine().scheduler.WaitingSequences();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].name, "OuterCondition > ConditionWait");
+    EXPECT_EQ(waiting[0].clock, "condition");
+    open = true;
+    f.h.StepFrames(1);
+    EXPECT_EQ(f.timer->log, (std::vector<std::string>{"inner", "outer-end"}));
+}
+
 TEST(Sequence, FrameAndEndOfFrameWaits) {
     Fixture f;
     f.timer->StartSequence(f.timer->Frames());
@@ -112,6 +168,21 @@
     // One step covers both waits: the frame resumes "f1", and the end of that same frame resumes
     // "eof".
     EXPECT_EQ(f.timer->log, (std::vector<std::string>{"f0", "f1", "eof"}));
+}
+
+TEST(Sequence, TheWaitingListTellsNextFrameFromEndOfFrame) {
+    Fixture f;
+    f.timer->StartSequence(f.timer->Frames());
+    f.timer->StartSequence(f.timer->FrameEnd());
+    // Read before any frame is stepped, while both are still in their first wait.
+    const auto waiting = f.h.engine().scheduler.WaitingSequences();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].clock, "next frame");
+    EXPECT_EQ(waiting[0].secondsLeft, 0.0);
+    EXPECT_EQ(waiting[1].clock, "end of frame");
+    EXPECT_EQ(waiting[1].secondsLeft, 0.0);
+    f.h.StepFrames(1);
+    EXPECT_EQ(f.h.engine().scheduler.RunningCount(), 0u);
 }
 
 TEST(Sequence, EndsWithItsOwner) {
@@ -120,6 +191,25 @@
     f.h.world().Destroy(&f.timer->gameObject());
     f.h.StepSeconds(1.0f);
     // Checks the scheduler, not the log, because the log went with the component.
+    EXPECT_EQ(f.h.engine().scheduler.RunningCount(), 0u);
+}
+
+TEST(Sequence, ConditionIsNotAskedOnceItsOwnerIsGone) {
+    Fixture f;
+    int asked = 0;  // outlives the component, unlike its log
+    auto ask = [&asked] {
+        ++asked;
+        return false;
+    };
+    f.timer->StartSequence(f.timer->ConditionWait(ask, "never"));
+    f.h.StepFrames(1);
+    EXPECT_GT(asked, 0);
+    f.h.world().Destroy(&f.timer->gameObject());
+    // The object goes at the end of this frame, so the condition may still be asked in it.
+    f.h.StepFrames(1);
+    const int askedWhileAlive = asked;
+    f.h.StepFrames(10);
+    EXPECT_EQ(asked, askedWhileAlive);
     EXPECT_EQ(f.h.engine().scheduler.RunningCount(), 0u);
 }
 
@@ -133,12 +223,28 @@
     EXPECT_EQ(f.timer->log, (std::vector<std::string>{"b"}));
 }
 
+TEST(Sequence, StopAllSequencesLeavesOtherComponentsAlone) {
+    Fixture f;
+    Timer* other = f.h.world().CreateObject("U")->AddComponent<Timer>();
+    f.timer->StartSequence(f.timer->GameWait(0.1f, "game"));
+    f.timer->StartSequence(f.timer->RealWait(0.1f, "real"));
+    f.timer->StartSequence(f.timer->ConditionWait([] { return true; }, "condition"));
+    other->StartSequence(other->GameWait(0.1f, "other"));
+    f.timer->StopAllSequences();
+    // Long enough for every one of the four waits to have ended.
+    f.h.StepSeconds(0.5f);
+    EXPECT_TRUE(f.timer->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(f.h.engine().scheduler.RunningCount(), 0u);
+}
+
 TEST(Sequence, TheWaitingListNamesOwnerSequenceClockAndTimeLeft) {
     Fixture f;
     f.timer->StartSequence(f.timer->GameWait(2.0f, "game"));
     f.timer->StartSequence(f.timer->RealWait(1.0f, "real"));
     f.timer->StartSequence(f.timer->Outer());
     f.timer->StartSequence(f.timer->Frames());
+    f.timer->StartSequence(f.timer->ConditionWait([] { return false; }, "never"));
     f.h.engine().time.timeScale = 0.0f;  // the game clock stands; the real one runs
     f.h.StepSeconds(0.5f);
 
@@ -147,13 +253,16 @@
         double left;
     };
     // Rows follow the order of starting. The game waits keep their full 2.0 and 0.5, the real one
-    // has 1.0 - 0.5 = 0.5 left, and a nested wait is named by its whole chain.
-    const Row expected[] = {
-        {"GameWait", "game", 2.0}, {"RealWait", "real", 0.5}, {"Outer > GameWait", "game", 0.5}};
+    // has 1.0 - 0.5 = 0.5 left, and a nested wait is named by its whole chain. A condition has no
+    // time left to tell, so it shows 0.
+    const Row expected[] = {{"GameWait", "game", 2.0},
+                            {"RealWait", "real", 0.5},
+                            {"Outer > GameWait", "game", 0.5},
+                            {"ConditionWait", "condition", 0.0}};
     const auto waiting = f.h.engine().scheduler.WaitingSequences();
-    // Has to stop the test on a mismatch, because the loop indexes the three expected rows by this
+    // Has to stop the test on a mismatch, because the loop indexes the four expected rows by this
     // size.
-    ASSERT_EQ(waiting.size(), 3u);  // the frame sequence has ended
+    ASSERT_EQ(waiting.size(), 4u);  // the frame sequence has ended
     for (size_t i = 0; i < waiting.size(); ++i) {
         EXPECT_EQ(waiting[i].owner, "Timer on T");
         EXPECT_EQ(waiting[i].name, expected[i].name);
